Failure titles are what a person reads when a change does not reach the server, and some of them do not say what failed. A location whose stored name is blank shows as "Location ()", and a kind of record without its own title shows the raw table and action, such as "business_customers (UPDATE)".

Blank texts should count as missing, so the title falls back to the record's id, or drops the brackets when there is no id. Other kinds should show a readable heading, the record's name or id, and the action in plain words. Titles that already name their record should stay as they are.

SyncFailureItem::readableTitle() turns a failed change into one line for a person. ManualSyncController hands it on under "title", and toString() puts it in front of the error text. When the title is vague, the person has to settle a failure without knowing which record it concerns, so the wording matters more here than in a debug line.

The first weakness is in the text lambda. It gives std::nullopt only when the QVariant is invalid or null, so an empty string comes back as a present value. value_or(recordId) then never reaches the id, because the optional does hold something. The comment on cleanForSend in PushQueue.h says that branches keep their blanks, so a blank location name can survive the cleaning and arrive here. The stored payload of a waiting change can probably hold blanks for other tables too.

Take a failure with table "locations", recordId "loc-3" and a payload whose "name" is "". Today the lambda returns an empty string and the title is "Location ()". With blank treated as missing, the same item gives "Location (loc-3)". An id is not pretty, but it tells two failed locations apart, and it is already the fallback the code chooses when the name is absent.

The second weakness is the last return, which joins the raw table name and the raw action. A change with table "business_customers", action "UPDATE" and a "name" of "Corner Shop" reads "business_customers (UPDATE)" today. That shows storage vocabulary and leaves out the name, although the payload carries it. The same item should read "Business Customers (Corner Shop, change)", which says what kind of record it is, which one, and what was being done to it.

I considered giving each remaining table its own branch, as the listings and locations have. That would allow nicer singular nouns, but it needs a complete list of target names, and any target introduced later would fall back to the raw form again. Deriving the heading from the table name covers them all: split on underscores, then capitalise each word. The cost is a plural heading such as "Business Customers", which I accept for a fallback. A table that deserves better wording can still get its own branch ahead of it.

For the action I want plain words rather than a lower-cased SQL verb. "INSERT" becomes "addition", "UPDATE" becomes "change" and "DELETE" becomes "removal". Nouns are deliberate: "removed" beside a failure would suggest that the removal had succeeded. Any other action goes through the same splitting in lower case, so a hypothetical "RESEND_INVITE" reads "resend invite". The exact set of other actions still has to be checked, but the title stays readable whatever they are.

The brackets need one rule shared by the four record titles and the fallback. A small local helper takes the kind and its details, drops the empty details, and omits the brackets when none remain. A supplier with neither a name nor an id is then "Supplier" instead of "Supplier ()", and a checkout without an order number or id is "Order Checkout". In the fallback, a missing name and id leave just the action, as in "Staff (addition)". These helpers need nothing from the object, so they can live in an anonymous namespace and the class interface stays as it is.

The inventory branch uses the same lambda, so it benefits as well. With a "type" of "" and a "quantity" of 5, the title is "(Qty: 5)" today, because the empty type replaces the default and the final trimmed() strips the leading space. With the new rule it becomes "Inventory Event (Qty: 5)". The separate isEmpty() test on the quantity is then redundant, since the lambda never returns a blank, and a quantity made only of spaces is left out too.

I keep the returned text itself untrimmed and use trimmed() only to decide whether it is blank. Non-blank names therefore appear exactly as before, and "Product/Service (l1)", "Order Checkout (o-gone)" and "RESTOCK (Qty: 5)", which the push tests compare against, come out unchanged. "Business Settings" and "Sent Changes" return fixed strings that do not depend on the payload at all. Invalid and null variants need no separate check, because QVariant::toString() gives an empty string for both.

Tests can build a SyncFailureItem directly and need no push pass. They should pin a blank and an all-spaces location name falling back to the id, a supplier with neither name nor id, and a blank inventory type. For the fallback, they should cover a named record, one with only an id, one with neither, the three translated actions and one untranslated action containing an underscore. One ordinary named listing belongs there too, to hold the existing form in place.

@@ -17,34 +17,71 @@
 using namespace syncutil;
 using PushQueue::HeldRecords;
 
+namespace {
+
+// A name of the queue as a heading: "business_customers" as "Business Customers".
+QString asHeading(const QString &name)
+{
+    QStringList words = name.split(u'_', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(u' ');
+}
+
+// What was being done to the record. Nouns, as it did not go through.
+QString actionInWords(const QString &action)
+{
+    if (action == QLatin1StringView("INSERT"))
+        return QStringLiteral("addition");
+    if (action == QLatin1StringView("UPDATE"))
+        return QStringLiteral("change");
+    if (action == QLatin1StringView("DELETE"))
+        return QStringLiteral("removal");
+    return action.split(u'_', Qt::SkipEmptyParts).join(u' ').toLower();
+}
+
+// The kind of record, then in brackets those details that are known.
+QString withDetails(const QString &kind, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 QString SyncFailureItem::readableTitle() const
 {
     const auto text = [this](const char *key) -> std::optional<QString> {
         const QVariant value = payload.value(QLatin1StringView(key));
-        if (!value.isValid() || value.isNull())
+        // A blank text names nothing: it counts as missing, like a null.
+        const QString shown = value.toString();
+        if (shown.trimmed().isEmpty())
             return std::nullopt;
-        return value.toString();
+        return shown;
     };
     if (table == QLatin1StringView("inventory_ledger")) {
         QString title = text("type").value_or(QStringLiteral("Inventory Event"));
         const auto quantity = text("quantity");
-        if (quantity && !quantity->isEmpty())
+        if (quantity)
             title += QStringLiteral(" (Qty: ") + *quantity + u')';
         return title.trimmed();
     }
     if (table == QLatin1StringView("listings"))
-        return QStringLiteral("Product/Service (") + text("name").value_or(recordId) + u')';
+        return withDetails(QStringLiteral("Product/Service"), {text("name").value_or(recordId)});
     if (table == QLatin1StringView("locations"))
-        return QStringLiteral("Location (") + text("name").value_or(recordId) + u')';
+        return withDetails(QStringLiteral("Location"), {text("name").value_or(recordId)});
     if (table == QLatin1StringView("suppliers"))
-        return QStringLiteral("Supplier (") + text("name").value_or(recordId) + u')';
+        return withDetails(QStringLiteral("Supplier"), {text("name").value_or(recordId)});
     if (table == QLatin1StringView("business_settings"))
         return QStringLiteral("Business Settings");
     if (table == QLatin1StringView("sync_queue"))
         return QStringLiteral("Sent Changes");
     if (table == QLatin1StringView("marketplace_checkout"))
-        return QStringLiteral("Order Checkout (") + text("order_num").value_or(recordId) + u')';
-    return table + QStringLiteral(" (") + action + u')';
+        return withDetails(QStringLiteral("Order Checkout"), {text("order_num").value_or(recordId)});
+    // Any other kind of record: its heading comes from the table's name.
+    return withDetails(asHeading(table), {text("name").value_or(recordId), actionInWords(action)});
 }
 
 SyncPush::SyncPush(AppDatabase *database, QObject *parent)
